When a text is cut in the smallest window, the failure gives only the widget's object name and class. Several cards use the same names, so it does not say which text is meant. The check also passes if it finds no text at all, and no test shows that it catches a cut text. When the separate program run for the double scale or the single font does not end in time, its output is lost. Failures should identify the text, looking at nothing should fail, a timeout should show the output, and the check itself should be tested.

`expectNothingCut` goes through the widgets of a view, picks labels, elided labels, path pairs and buttons, and compares each with the size it wants and with the ancestors that could clip it. Every verdict is a gtest expectation or failure raised inside the function, so the only product of the function is a pass or a failure. That makes it awkward to tell what it looked at, and hard to test the function itself.

The first weakness is the identification. A failure is labelled with `objectName()` and the class, for example `statusText (QLabel)`. The scene has four cards, and names such as `statusText` are looked up per card, so the same label fits more than one widget. Whoever reads the failure has to guess which run's result was cut. The text itself tells the cards apart far better than the name, so it belongs in the description.

The second weakness is that silence counts as success. If no widget passes the filter, because a visibility test goes wrong or a widget class is replaced by one that the casts do not know, the loop body does nothing and the test passes. A fit check that examined nothing should fail. I count the non-empty texts that were examined and require at least one. Both callers can meet this: the scene asserts beforehand that several labels are on screen, and the empty window asserts that its hint is visible and wraps.

The third weakness is that nothing proves the check can fail. `cutText` and `clippingAncestor` contain boundary comparisons, strict in one place and containment of rectangles in another. An error there that loosens a comparison would only make the window tests pass more easily. A few bare widgets with sizes chosen by the test are enough to pin these comparisons down.

To test the check I need its verdicts as data. gtest has macros that expect a failure from a statement, but they match on a substring and make it clumsy to compare several results at once. I prefer to split the function: `lookForCuts` returns a `Findings` with the number of texts and a list of problem strings, and `expectNothingCut` turns that into failures. The callers keep calling `expectNothingCut` exactly as they do now, and their `SCOPED_TRACE` lines still apply because the failures are raised in the same call.

Take a label named `line` with the text "Sao lưu ngay" whose size hint is 80×16, given 79×16. Today `cutText` returns "wants 80×16, given 79×16" and the failure carries the name `line (QLabel)`. With the new lines, the failure reads `line (QLabel) "Sao lưu ngay": wants 80×16, given 79×16`. At 80×16 neither version reports anything, because the comparison is strict.

The two shortened widgets need a small improvement as well. For an `ElidedLabel` 15 pixels high that wants 16, the message today is only "cut in height", and a `PathPairLabel` says "cut at the top or bottom". Neither gives a number, although the other branches do. Both can share a helper that says "wants 16 px in height, given 15". Their width must stay out of the comparison, since being narrower than the hint is exactly what these widgets are made for.

The job list needs its own rule, and I keep it. Cards below the fold are hidden on purpose, so texts inside the list are followed only up to `list->widget()`. Cards wider than the viewport are a real cut that this walk does not see, which is why the widths are compared separately. The comparison stays the same: a width equal to the viewport's is fine, one pixel more is a problem. The message now states both widths.

For the tests of the check I use a plain window that is shown before its widgets are created. Sizes are then set on widgets that are already polished, so a hint read in the test is the hint that the check reads later. Widgets made under a visible parent must be shown explicitly, and so must the content of a `QScrollArea` that is already visible. No layout is involved, so the sizes that the test sets remain in place.

The expected strings are built from the hints at run time and not from fixed pixel numbers, because fonts differ between machines. One test makes a plain label, a wrapped label and a button one pixel too small and expects exactly three problems, in creation order. Another puts a whole label into a row of the right size inside a card one pixel too low, and expects the card to be named, not the row. Once the card has the right size, there must be no problem.

The remaining cases are those that must stay quiet. An elided label at half its wanted width and full height is not cut. A hidden label of 1×1 is neither counted nor reported, and as soon as it is shown it is both. A text far below the fold of a list is accepted. The same list with content wider than its viewport is reported. I leave the height cut of the two shortened widgets without a case, since whether they accept a smaller height depends on their constructors, which I would have to check first.

The two tests that start this program again have the same kind of gap. Both use `ASSERT_TRUE(run.waitForFinished(120'000))` with nothing after it, so a child that hangs ends the test before `readAll()` is reached. Whatever the child had printed, probably including the trace of where it stood, is thrown away. The rest of the two blocks is the same code apart from the environment variables and the name of the test.

One helper, `expectPassesAlone`, can therefore do both. It takes the name of the test and a function that adjusts the environment, which is needed because one caller sets `QT_SCALE_FACTOR` and the other removes it. On a timeout it reads `errorString()` first, since killing the child may replace the error, then kills the child, waits for it, and reads the output. The limit stays at 120 seconds. The check of the exit code and the search for "[  PASSED  ] 1 test." stay too; the latter matters because a child that skips its test, or matches none, also exits with 0.

The assertion inside the helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests. In the single-font test the temporary folder with the font configuration is a local variable of the test, so it outlives the child. The new tests go into a suite of their own, `WindowFitCheck`, and the children filter by full test name, so each child still runs exactly one test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At the smallest window, in both languages, at the normal scale and at twice it, every text in the
 // window is shown whole: no wrapped line is cut at its top or bottom, no one-line text is cut at its
-// end, and the paths, shortened in their middle, keep the arrow between them.
+// end, and the paths, shortened in their middle, keep the arrow between them. The check that says so
+// is itself given texts that are cut, and must find them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,13 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QScrollArea>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -26,15 +33,40 @@
 
 // The window's smallest size: the shell does not let it shrink further.
 constexpr QSize kSmallestWindow{560, 380};
+
+// The whole text of a widget that shows one, however it is drawn; none for any other widget.
+std::optional<QString> textOf(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* elided = qobject_cast<ElidedLabel*>(widget)) return elided->text();
+    if (auto* paths = qobject_cast<PathPairLabel*>(widget)) return paths->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    return std::nullopt;
+}
+
+// The widget's name, class and text: the cards share their names, the text tells them apart.
+std::string describe(QWidget* widget) {
+    const std::string name = widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+    const QString text = textOf(widget).value_or(QString());
+    return text.isEmpty() ? name : name + " \"" + text.toStdString() + "\"";
+}
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "×" + std::to_string(size.height()); }
+
+// For a text that may be narrower than it wants, but not lower.
+std::string missingHeight(QWidget* widget) {
+    const int wanted = widget->sizeHint().height();
+    if (widget->height() >= wanted) return "";
+    return "wants " + std::to_string(wanted) + " px in height, given " + std::to_string(widget->height());
+}
 
 // What is wrong with how `widget` shows its text, empty when nothing is.
 std::string cutText(QWidget* widget) {
     const QSize size = widget->size();
     if (auto* paths = qobject_cast<PathPairLabel*>(widget)) {
         if (!paths->shownText().contains(QStringLiteral(" → "))) return "the arrow is gone";
-        return size.height() < paths->sizeHint().height() ? "cut at the top or bottom" : "";
-    }
-    if (qobject_cast<ElidedLabel*>(widget)) return size.height() < widget->sizeHint().height() ? "cut in height" : "";
+        return missingHeight(widget);
+    }
+    if (qobject_cast<ElidedLabel*>(widget)) return missingHeight(widget);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text().isEmpty()) return "";
         if (label->wordWrap()) {
@@ -46,8 +78,7 @@
     }
     const QSize wanted = widget->sizeHint();
     if (size.width() < wanted.width() || size.height() < wanted.height())
-        return "wants " + std::to_string(wanted.width()) + "×" + std::to_string(wanted.height()) + ", given " +
-               std::to_string(size.width()) + "×" + std::to_string(size.height());
+        return "wants " + sizeText(wanted) + ", given " + sizeText(size);
     return "";
 }
 
@@ -63,26 +94,135 @@
     return nullptr;
 }
 
-void expectNothingCut(QWidget& view) {
+// What a look at every text on screen found.
+struct Findings {
+    int texts = 0;  // how many were looked at, empty ones aside
+    std::vector<std::string> problems;
+};
+
+Findings lookForCuts(QWidget& view) {
+    Findings found;
     auto* list = view.findChild<QScrollArea*>(QStringLiteral("jobList"));
-    // The list scrolls only up and down: cards wider than it would be cut at their right, below the
-    // check of each widget against its card.
-    if (list && list->isVisibleTo(&view)) {
-        EXPECT_LE(list->widget()->width(), list->viewport()->width()) << "the cards are wider than the list";
-    }
+    // The list scrolls only up and down: cards wider than it are cut at their right, which the check
+    // of each text against its card does not see.
+    if (list && list->isVisibleTo(&view) && list->widget()->width() > list->viewport()->width())
+        found.problems.push_back("the cards are " + std::to_string(list->widget()->width()) + " px wide, the list " +
+                                 std::to_string(list->viewport()->width()));
     for (QWidget* widget : view.findChildren<QWidget*>()) {
-        const bool text = qobject_cast<QLabel*>(widget) || qobject_cast<ElidedLabel*>(widget) ||
-                          qobject_cast<PathPairLabel*>(widget) || qobject_cast<QAbstractButton*>(widget);
+        const std::optional<QString> text = textOf(widget);
         if (!text || !widget->isVisibleTo(&view) || widget->window() != view.window()) continue;
         if (qobject_cast<QScrollArea*>(widget->parentWidget())) continue;  // the scroll area's own parts
-        const std::string name = widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
-        EXPECT_EQ(cutText(widget), "") << name;
+        if (!text->isEmpty()) ++found.texts;
+        const std::string cut = cutText(widget);
+        if (!cut.empty()) found.problems.push_back(describe(widget) + ": " + cut);
         // Cards below the list's fold are cut by the list on purpose: only up to the list is checked.
         QWidget* top = list && list->widget()->isAncestorOf(widget) ? list->widget() : &view;
         if (QWidget* by = clippingAncestor(widget, top))
-            ADD_FAILURE() << name << " sticks out of " << by->objectName().toStdString() << " ("
-                          << by->metaObject()->className() << ")";
-    }
+            found.problems.push_back(describe(widget) + " sticks out of " + describe(by));
+    }
+    return found;
+}
+
+void expectNothingCut(QWidget& view) {
+    const Findings found = lookForCuts(view);
+    EXPECT_GT(found.texts, 0) << "no text was looked at";
+    for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
+}
+
+// A bare window for texts whose sizes the test sets. It is on screen before they are made, so the
+// sizes they want no longer change.
+class Pane : public QWidget {
+public:
+    Pane() {
+        resize(600, 400);
+        show();
+    }
+    template <class T>
+    T* add(const char* name, QWidget* owner = nullptr) {
+        auto* made = new T(owner ? owner : this);
+        made->setObjectName(QString::fromLatin1(name));
+        made->show();
+        return made;
+    }
+    // A one-line text of the size it wants.
+    QLabel* addLine(QWidget* owner = nullptr) {
+        auto* line = add<QLabel>("line", owner);
+        line->setText(QStringLiteral("Sao lưu ngay"));
+        line->resize(line->sizeHint());
+        return line;
+    }
+};
+
+TEST(WindowFitCheck, TextsOnePixelTooSmallAreNamedWithTheirSizes) {
+    Pane pane;
+    QLabel* line = pane.addLine();
+    auto* wrapped = pane.add<QLabel>("wrapped");
+    wrapped->setWordWrap(true);
+    wrapped->setText(QStringLiteral("Không đọc được thư mục gốc của công việc này"));
+    const int needed = wrapped->heightForWidth(120);
+    wrapped->resize(120, needed);
+    auto* button = pane.add<QPushButton>("button");
+    button->setText(QStringLiteral("Thêm"));
+    button->resize(button->sizeHint());
+    EXPECT_EQ(lookForCuts(pane).problems, std::vector<std::string>());
+
+    line->resize(line->sizeHint() - QSize(1, 0));
+    wrapped->resize(120, needed - 1);
+    button->resize(button->sizeHint() - QSize(0, 1));
+    const std::vector<std::string> expected = {
+        "line (QLabel) \"Sao lưu ngay\": wants " + sizeText(line->sizeHint()) + ", given " + sizeText(line->size()),
+        "wrapped (QLabel) \"Không đọc được thư mục gốc của công việc này\": wrapped to " + std::to_string(needed) +
+            " px, given " + std::to_string(needed - 1),
+        "button (QPushButton) \"Thêm\": wants " + sizeText(button->sizeHint()) + ", given " +
+            sizeText(button->size())};
+    EXPECT_EQ(lookForCuts(pane).problems, expected);
+}
+
+TEST(WindowFitCheck, ShortenedAndHiddenTextsAreNotCut) {
+    Pane pane;
+    auto* elided = pane.add<ElidedLabel>("elided");
+    elided->setText(QStringLiteral("/media/usb/Pictures/2024"));
+    elided->resize(elided->sizeHint().width() / 2, elided->sizeHint().height());
+    QLabel* line = pane.addLine();
+    line->resize(1, 1);
+    line->hide();
+    EXPECT_EQ(lookForCuts(pane).problems, std::vector<std::string>());
+    EXPECT_EQ(lookForCuts(pane).texts, 1);
+    line->show();
+    EXPECT_EQ(lookForCuts(pane).problems.size(), 1u);
+    EXPECT_EQ(lookForCuts(pane).texts, 2);
+}
+
+TEST(WindowFitCheck, AWholeTextSticksOutOfALowerCard) {
+    Pane pane;
+    auto* card = pane.add<QWidget>("card");
+    auto* row = pane.add<QWidget>("row", card);
+    QLabel* line = pane.addLine(row);
+    row->resize(line->size());
+    card->resize(line->size() - QSize(0, 1));
+    EXPECT_EQ(lookForCuts(pane).problems,
+              std::vector<std::string>{"line (QLabel) \"Sao lưu ngay\" sticks out of card (QWidget)"});
+    card->resize(line->size());
+    EXPECT_EQ(lookForCuts(pane).problems, std::vector<std::string>());
+}
+
+TEST(WindowFitCheck, TheListMayCutItsCardsBelowButNotAtTheRight) {
+    Pane pane;
+    auto* list = pane.add<QScrollArea>("jobList");
+    list->resize(300, 100);
+    auto* cards = new QWidget;
+    cards->resize(200, 500);
+    list->setWidget(cards);
+    cards->show();
+    pane.addLine(cards)->move(0, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lookForCuts(pane).problems, std::vector<std::string>());
+    EXPECT_EQ(lookForCuts(pane).texts, 1);
+    cards->resize(301, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lookForCuts(pane).problems,
+              std::vector<std::string>{"the cards are 301 px wide, the list " +
+                                       std::to_string(list->viewport()->width())});
 }
 
 // Four cards: long paths on a failed run whose long result is cut at two lines; a drive that is
@@ -185,21 +325,35 @@
     }
 }
 
+// Runs the one test of this name in a program of its own, offscreen, in the environment that
+// `prepare` adjusts: for what is read only once, when the application starts. A failure tells all the
+// program wrote, also when it had to be ended because it took too long.
+void expectPassesAlone(const char* test, const std::function<void(QProcessEnvironment&)>& prepare) {
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    prepare(env);
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1("--gtest_filter=%1").arg(QString::fromLatin1(test))});
+    const bool ended = run.waitForFinished(120'000);
+    const std::string error = run.errorString().toStdString();  // before kill() gives it another
+    if (!ended) {
+        run.kill();
+        run.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(run.readAll());
+    ASSERT_TRUE(ended) << error << "\n" << output.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+}
+
 // The same again in a program of its own, since the scale is fixed when the application starts.
 TEST(WindowFit, NothingIsCutAtTheSmallestWindowAtTwiceTheScale) {
     if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) GTEST_SKIP() << "runs at the scale it was given";
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=WindowFit.NothingIsCutAtTheSmallestWindow")});
-    ASSERT_TRUE(run.waitForFinished(120'000));
-    const QString output = QString::fromLocal8Bit(run.readAll());
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+    expectPassesAlone("WindowFit.NothingIsCutAtTheSmallestWindow", [](QProcessEnvironment& env) {
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    });
 }
 
 // The empty window's hint with DejaVu Sans as the only font, as on a desktop that has nothing but the
@@ -247,20 +401,11 @@
                     "<fontconfig><dir>" +
                         (dir / "fonts").string() + "</dir><cachedir>" + (dir / "cache").string() +
                         "</cachedir></fontconfig>\n");
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VEK_TEST_ONE_FONT"), QStringLiteral("1"));
-    env.insert(QStringLiteral("FONTCONFIG_FILE"), QString::fromStdString((dir / "fonts.conf").string()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=WindowFit.EmptyHintShowsItsWholeTextWithOnlyDejaVuSans")});
-    ASSERT_TRUE(run.waitForFinished(120'000));
-    const QString output = QString::fromLocal8Bit(run.readAll());
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+    expectPassesAlone("WindowFit.EmptyHintShowsItsWholeTextWithOnlyDejaVuSans", [&dir](QProcessEnvironment& env) {
+        env.insert(QStringLiteral("VEK_TEST_ONE_FONT"), QStringLiteral("1"));
+        env.insert(QStringLiteral("FONTCONFIG_FILE"), QString::fromStdString((dir / "fonts.conf").string()));
+        env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    });
 }
 
 }  // namespace
